When a test fails, the files it worked on are gone before anyone can look at them, because the `ScopedTempDir` destructor always deletes its directory. I would like to set `BRLFORM_KEEP_TEMP=true` for a run and find those directories still on disk, exactly as the tests left them, permissions included. Each kept directory should be named on standard error so that I can find it. Directories that end up empty should still be deleted, since they only add clutter. Without the variable, or with any other value, cleanup must work as it does today.

The destructor of `ScopedTempDir` has one course of action. It walks the directory at `path_`, adds owner permissions to every entry it can reach, and then calls `remove_all`. That is right for an ordinary run, but it also destroys the evidence of a failed one. If a test compares an output file with what it expects and the comparison fails, the file no longer exists by the time the message is read. The only ways to see it are a debugger or a temporary change to the test.

The need is for a switch that can be set from outside without rebuilding, so an environment variable fits. `CiRun` already sets the pattern: it reads `CI` and accepts only the exact value "true". I want the new variable to follow the same rule, because two switches of one test suite that disagree about "1" or "TRUE" would be a trap. The reading therefore moves into one small function that takes the variable's name, and `CiRun` becomes a call to it with "CI". Its answers do not change: an unset `CI` gives false, "1" gives false and "true" gives true, as now.

An obvious alternative is to keep a directory only when the current test has failed. That would tie this destructor to the test framework, and these helpers probably also serve a scoring tool that is not a test case at all. It would also miss the case where a test passes and I want to see what the program wrote. A constructor argument is no better, since it would mean editing and rebuilding the very test under investigation.

The check has to come before the permission loop, not merely before `remove_all`. The loop adds `owner_all` to the entries, so a file that a test made read-only would become writable, and the kept directory would no longer show the state in which the program ran. Returning early leaves the permissions alone. The price is that someone who deletes a kept directory by hand may first have to restore write permission on a folder inside it, which is acceptable for an option that is switched on deliberately.

Keeping everything would leave many useless directories, so I keep only those that hold something. Two filesystem queries decide this. `exists` comes first, because `is_empty` with an `error_code` returns false on an error, and a directory that the test itself had already removed would otherwise be announced as kept. The same behaviour of `is_empty` helps when the directory exists but cannot be listed: it counts as not empty and is kept, which is the cautious choice. When the check answers no, control falls through to the existing cleanup.

The path goes to `std::cerr` and not to standard output, so that it does not mix with results that a program prints there. The destructor must not throw, and this addition respects that: both queries use the `error_code` overloads, and a failed write to `std::cerr` only sets the stream's state by default. I also include `<cstdlib>`, since `getenv` has so far relied on some other header to declare it, and `<iostream>` for the stream.

Take a test whose directory holds `out.brl` when the object goes. Today the file and the directory are deleted whatever the environment says. With `BRLFORM_KEEP_TEMP=true` both stay, and standard error gets "kept temporary directory " followed by the value of `path_`. With the variable unset or set to "1", both are deleted as before. If the directory is empty and the variable is "true", it is deleted and nothing is printed.

A test should set the variable, let an object with one read-only file go out of scope, and check that the file still exists and is still read-only. It then has to clean up after itself. Further cases are an empty directory with the variable set, and a filled one with the value "1"; both directories must be gone afterwards. The class is documented as removing its directory, and that stays true of every run that does not ask otherwise.

@@ -2,8 +2,10 @@
 #include "test_util.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +15,21 @@
 namespace brlform::testing {
 namespace {
 
+// The switches of a test run are environment variables. Only the exact value "true" counts; "1" or
+// "TRUE" do not.
+bool EnvironmentIsTrue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "true";
+}
+
+// True when there is something in `directory` to look at. One that a test has removed itself holds
+// nothing; one that cannot be listed counts as filled, since is_empty answers false on an error.
+bool HasContent(const std::filesystem::path& directory) {
+  std::error_code error;
+  return std::filesystem::exists(directory, error) &&
+         !std::filesystem::is_empty(directory, error);
+}
+
 // Each helper here turns its UTF-8 path into a filesystem path through this one function, by way
 // of UTF-16.
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -21,9 +38,17 @@
 
 }  // namespace
 
+// With BRLFORM_KEEP_TEMP=true in the environment a directory that is not empty stays, and its path
+// goes to standard error, so that the files of a failed test can be inspected.
+//
 // The error_code overloads report failures instead of throwing, since a destructor must not throw;
 // adding owner read, write and execute also lets folders made unwritable or unreadable be emptied.
 ScopedTempDir::~ScopedTempDir() {
+  // Decided before any permission changes: what is kept is what the test left.
+  if (EnvironmentIsTrue("BRLFORM_KEEP_TEMP") && HasContent(PathOf(path_))) {
+    std::cerr << "kept temporary directory " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // Files made read-only by a test must not keep the directory alive.
   for (auto& entry :
@@ -107,10 +132,9 @@
          "fails";
 }
 
-// Only the exact value "true" counts; "1" or "TRUE" do not.
+// CI=true, exactly so written, marks a run where everything a test needs must be installed.
 bool CiRun() {
-  const char* ci = getenv("CI");
-  return ci != nullptr && std::string_view(ci) == "true";
+  return EnvironmentIsTrue("CI");
 }
 
 // Sorting makes the result comparable with a fixed list whatever order the system lists entries
